In a Components section, a component written without a duration takes the duration of a later component. In "(c1 : PrimitiveState Inside(p, z))(c2 : PrimitiveState Near(p, q) [2, 10])", c1 ends up with the bounds 2 and 10 and c2 is left with the defaults. With more components the durations shift along the section, so the model that is read differs from the one that was written. A component should take only a bracket that starts before the next component opens, and keep the default bounds when there is none. Variables, kinds, model names and arguments of well-formed components must stay as they are.

The problem is in how ComponentsText finds a duration. For every component, readComponents calls skipOpening, then takeBracket, then takeGroup. The present takeBracket searches with m_rest.find('['), and m_rest is everything that has not been consumed yet, not just the component that has been opened. The first bracket anywhere ahead is therefore given to the current component, whoever wrote it.

Take the body "(c1 : PrimitiveState Inside(p, z))(c2 : PrimitiveState Near(p, q) [2, 10])". After the first skipOpening, m_rest starts at "c1". The search runs past the end of c1 and returns "2, 10", so readDuration gives c1 a minimum of 2 and a maximum of 10. On the second round no '[' is left, m_hasBrackets becomes false, and c2 keeps the bounds 1.0 and 1.0 that CComponent starts with.

The error spreads when more components have brackets. If the first of three components has no duration, the second has [2, 5] and the third has [3, 6], then the first gets 2 and 5, the second gets 3 and 6, and the third gets the defaults. All three are wrong. No message appears, because each bracket on its own is read without trouble.

The group texts do not suffer in these examples. takeBracket moves everything before the '[' into m_ready, with a ')' where the bracket was, and takeGroup still cuts c1 and c2 at the right parentheses. Only the link between a bracket and its component is wrong, so I can correct the search and leave the parsing of names and arguments alone. As far as I know, the bounds are read and printed but not enforced, so the visible effect today is a printed model that contradicts its declaration.

The rule I want is that a bracket belongs to the component that was just opened if it starts before the next component opens. A new private function, findBracket, walks over the characters '(', '[' and ')' from the start of m_rest. It starts at depth 1 for the parenthesis that skipOpening has dropped. A '[' is the answer, while a '(' at depth 0 means that another component begins, so the answer is npos.

For the example, the walk through c1 reaches depth 2 at "Inside(", goes back to 1 and then to 0, and meets the '(' of c2 at depth 0. c1 has no bracket and keeps 1.0 and 1.0. For c2 the walk reaches depth 2, returns to 1 and finds the '['. readDuration receives "2, 10", and c2 gets the minimum 2 and the maximum 10.

A stricter rule would accept a bracket only inside the component's own parentheses. I decide against it, because a bracket placed directly after the closing parenthesis, as in "(c1 : PrimitiveState Inside(p, z)) [2, 10]", goes to c1 today, and there is no doubt about which component it means. The wider rule still fixes the fault and keeps that spelling working. A surplus ')' at depth 0 is ignored, so it does not make the depth wrap around.

I could also cut the group with takeGroup first and look for the bracket inside it. That would make the class unnecessary, but it would change the results for text with missing parentheses: the ')' that stands in for a bracket can close a group today, and a bracket after the last parenthesis would be lost. Keeping the replacement in takeBracket limits the difference to the ownership of the bracket. A bracket without a ']' also still runs to the end of the rest.

The new rule makes some of the bookkeeping unnecessary. Today m_ready can hold several components, so m_position records how much of it has been read and skipOpening has to search it first. From now on the text before a bracket contains at most the current component and whatever follows it up to the bracket, and that remainder contains no '('. skipOpening can therefore clear m_ready and search m_rest directly, and takeGroup can work on m_ready itself. ready, dropReady and m_position have no purpose left.

m_hasBrackets goes as well. It exists so that a section without brackets is not searched to its end once per component. The new walk stops at the next component, and takeGroup then consumes the group that was walked over. If the walk finds a bracket, takeBracket consumes the text up to and including it. If parentheses are never closed and there is no bracket, the walk reaches the end once, and takeGroup then takes everything up to the last parenthesis. Long sections should therefore still be read in time proportional to their length.

Three comments have to follow the behaviour: the one on the class, which says that brackets are taken from all the remaining text, the one on takeBracket, and the one on m_ready. In readComponents I also state that a component without a bracket keeps its default duration, since that is now a rule a reader can rely on. The signatures of the public readers do not change.

A test should read the two-component body above and check both pairs of bounds, together with the variables and arguments. A second case with three components, of which only the last two have durations, should show that nothing shifts, and a third should pin the bracket directly after the closing parenthesis. It still has to be checked whether an existing expectation describes a component that takes a later duration, because such an expectation would state the very result that this task asks to change.

@@ -79,9 +79,9 @@
     bool m_isMissing = false;
 };
 
-// The text of a "Components" section. Brackets are taken out one per component, each from all the
-// remaining text, with a ")" left in their place; what stands before the last bracket taken out is
-// kept apart, so that the rest never moves.
+// The text of a "Components" section. The bracket of a component is the first one that starts
+// before the next component opens. It is taken out with a ")" left in its place; what stands
+// before it is kept apart, so that the rest never moves.
 class ComponentsText
 {
 public:
@@ -93,24 +93,17 @@
     // Drops the text up to and including its next opening parenthesis. False when there is none.
     bool skipOpening()
     {
-        // The part of m_ready not read yet is searched first; m_position then moves past its '('.
-        std::string_view ready = this->ready();
-        if (::skipOpening(ready)) {
-            m_position = m_ready.size() - ready.size();
-            return true;
-        }
-        // Nothing opens in the ready part, so it is used up, and the search goes on in the rest.
-        dropReady();
+        // Whatever is left of the ready part follows the previous component and opens nothing:
+        // findBracket stops at the next component.
+        m_ready.clear();
         return ::skipOpening(m_rest);
     }
 
-    // Takes the next bracket out of the text. False when there is none.
+    // Takes the bracket of the component just opened out of the text. False when it has none.
     bool takeBracket(std::string_view& bracket)
     {
-        // m_rest only shrinks, so once no '[' is left, no later call searches for one.
-        const std::size_t open = m_hasBrackets ? m_rest.find('[') : std::string_view::npos;
+        const std::size_t open = findBracket();
         if (open == std::string_view::npos) {
-            m_hasBrackets = false;
             return false;
         }
         const std::size_t close = m_rest.find(']', open);
@@ -129,41 +122,47 @@
         // depth 1 stands for the '(' that skipOpening dropped; countParentheses carries it from
         // the ready part into the rest.
         std::size_t depth = 1;
-        const std::string_view head = ready();
-        const std::size_t end = scenariomatch::countParentheses(head, depth);
-        // The group closes inside the ready part: its matching ')' is dropped, and m_position
-        // moves past it.
+        const std::size_t end = scenariomatch::countParentheses(m_ready, depth);
+        // The group closes inside the ready part: its matching ')' is dropped, and what follows
+        // it there goes with the next skipOpening.
         if (depth == 0) {
-            m_position += end;
-            return std::string(head.substr(0, end - 1));
+            return m_ready.substr(0, end - 1);
         }
         // The group goes on in the rest; where it never ends, it ends with the last parenthesis
         // there is.
         const std::size_t more = scenariomatch::countParentheses(m_rest, depth);
-        std::string group(more == 0 ? head.substr(0, end) : head);
+        std::string group = m_ready.substr(0, more == 0 ? end : m_ready.size());
         group.append(m_rest.substr(0, more));
         m_rest.remove_prefix(more);
-        // This group has used all of the ready part.
-        dropReady();
         return group.substr(0, group.rfind(')'));
     }
 
 private:
-    std::string_view ready() const { return std::string_view(m_ready).substr(m_position); }
-
-    void dropReady()
-    {
-        m_ready.clear();
-        m_position = 0;
-    }
-
-    // Text taken from before brackets, with each bracket replaced by ')'; m_position is how much
-    // of it has been read.
+    // Where the bracket of the component just opened starts in the rest; npos when it has none.
+    std::size_t findBracket() const
+    {
+        // depth 1 stands for the '(' that skipOpening dropped; at depth 0 the component is closed.
+        std::size_t depth = 1;
+        std::size_t at = m_rest.find_first_of("([)");
+        while (at != std::string_view::npos && m_rest[at] != '[') {
+            if (m_rest[at] == '(') {
+                // The next component opens here, and brackets from here on are not this one's.
+                if (depth == 0) {
+                    return std::string_view::npos;
+                }
+                ++depth;
+            } else if (depth > 0) {
+                --depth;
+            }
+            at = m_rest.find_first_of("([)", at + 1);
+        }
+        return at;
+    }
+
+    // The text before the bracket of the present component, with a ')' in place of the bracket;
+    // empty when the component has none.
     std::string m_ready;
-    std::size_t m_position = 0;
     std::string_view m_rest;
-    // Cleared by the first search that finds no '['.
-    bool m_hasBrackets = true;
 };
 
 // [MIN] or [MIN, MAX], without the brackets.
@@ -314,7 +313,7 @@
     while (text.skipOpening()) {
         auto component = std::make_unique<CComponent>();
         // The duration is taken out before the group is read, so readComponent never sees the
-        // bracket.
+        // bracket. A component without a bracket of its own keeps the default duration.
         if (std::string_view bracket; text.takeBracket(bracket)) {
             readDuration(*component, bracket);
         }
